When a scene element or the active tool switches tools while it handles an input record, the tool that was just deactivated can still receive the rest of that record. This happens with mouse events and taps that the element answers with false, and with the remaining phases or points of a touch event. A deactivated tool should get no further part of the record, because it could start work that nobody finishes. The record should not go to the newly active tool either. A tap or tap-and-hold record withheld this way counts as consumed. Records without a tool switch must behave as they do now.

The input handlers receive the tool as a reference, taken before anything is dispatched. That reference stays usable throughout, but it does not say whether the tool is still the active one. An element's handler gets the manager as its host and can cause a tool switch, and so can a tool's own handler. `BrushTool`, for instance, calls `setActiveToolById` when it finishes drawing. After such a switch the reference names a deactivated tool, and the present code goes on delivering to it.

The mouse path shows the cause most clearly. It reads an empty `m_grabbedElements` as "no element holds the mouse, so the event is the tool's". A tool switch empties that same map, as the comment beside the grab lookup says. So the map is empty in two different situations, and the code treats both as the first.

Take a mouse move while an element holds `mouseTouchId` and the tool at index 1 is active. The element's handler switches to index 0 and returns false. Today the map goes from one entry to none, `handled` is false, and the branch for kinds other than `Release` calls `mouseMoveEvent` on the tool at index 1, which has already been deactivated. With the new condition the active tool is the one at index 0, the comparison with the original tool fails, and nothing is delivered. A release has the same fault today, because its branch tests only `handled`.

There is a second defect in the same lines. `grabbed` is computed by comparing the iterator `grab` with `end()` after the element's handler has run. If the handler emptied the map, that iterator is invalid, and comparing it is undefined behaviour. It probably gives the expected answer on common library implementations, but a checked build may well stop there. I compute `grabbed` before the handler runs, so the iterator is not touched afterwards.

The two delivery branches in the mouse path then fold into one. A release clears the map first, after which the shared condition reduces to "not handled and still active". For other kinds the condition also keeps its requirement that no element holds a grab. Without a tool switch this gives the same deliveries as before, including an unhandled release reaching the tool. The "only selection" answer is still asked only after a delivery, and only when no element had the mouse.

Touch events have one more case, because a single event can carry several phases. `deliverToTool` calls up to four handlers in a row: press, move, release, cancel. Suppose one event has finger 1 released and finger 2 cancelled, and the tool's `touchReleaseEvent` switches tools. Today `touchCancelEvent` still runs on the deactivated tool. A test before each phase stops that. It also covers an element's handler having switched tools earlier in the event, since the first phase is tested too, so `processTouchEvent` only has to pass the manager along.

For taps and tap-and-holds there are two places. An element can decline the start after switching tools, and it can leave a later record unhandled after switching. In both, the record now ends there and the answer is true. I choose true because the element did act on the record, and because the nearby case of an element that has gone already swallows its records with the same answer. Pinches and other gestures go straight to the tool without an element's handler in between, so they need nothing.

I considered fetching the active tool again and giving it the rest of the record. That would hand the new tool a release or a move whose press it never saw, which is another way of confusing a tool. A counter of tool switches would be stricter, but it needs a new member in the class. Comparing `activeTool()` with the original tool needs no new state. The only difference is a handler that switches away and back: the original tool is active again by then, so it receives the record, which is reasonable.

The comparison also gives the right answer when the handler clears the active tool. `activeTool()` is then an empty pointer, which never equals the address of the original tool, so nothing is delivered. The test lives in a small function beside the delivery helpers and uses only the manager's public interface. The description at the top of the file says that whatever no element claims goes to the active tool, so it has to mention the exception.

Tests should use an element that switches tools in its handler and returns false, together with a recording tool. They should pin down that a mouse move, a mouse release, a tap start and a later tap record leave no call on the old tool after its deactivation, and none on the new one. Another should let a tool switch inside `touchReleaseEvent` while the same event carries a cancel. An unhandled mouse release without a switch must still reach the tool.

@@ -2,7 +2,8 @@
  * Turns input records into calls on scene elements or on the active tool, and switches between the
  * tools it builds at construction. An element under a press takes over that touch through a grab
  * map, while a tap or tap-and-hold is tied to its element by id; what no element claims goes to
- * the active tool. A tool switch drops the grabs, and closing the loupe forgets the gesture's
+ * the active tool, and a tool that is deactivated while a record is handled gets no more of that
+ * record. A tool switch drops the grabs, and closing the loupe forgets the gesture's
  * element. After an input record or tool change the open-gesture state is compared with the last
  * one, so that its end is announced once.
  */
@@ -104,7 +105,15 @@
     }
 }
 
-void deliverToTool(AbstractTool &tool, const TouchInputEvent::PointList &points)
+// Whether the tool that was active when an input record came in is the active one now. A handler that
+// ran for the record, of an element or of the tool itself, may have switched tools; the rest of the
+// record is then dropped, since the new tool has not seen its start.
+bool isStillActive(const ToolManager &manager, const AbstractTool &tool)
+{
+    return manager.activeTool().get() == &tool;
+}
+
+void deliverToTool(const ToolManager &manager, AbstractTool &tool, const TouchInputEvent::PointList &points)
 {
     using Handler = void (AbstractTool::*)(const TouchInputEvent::PointList &);
     // The table's order is the order of delivery, whatever the order in the event: presses, moves,
@@ -117,6 +126,9 @@
         { InputKind::Cancel, &AbstractTool::touchCancelEvent },
     } };
     for (const auto &[kind, handler] : phases) {
+        // Tested before every phase, because the handler of an earlier one may have switched tools.
+        if (!isStillActive(manager, tool))
+            return;
         TouchInputEvent::PointList ofKind;
         // The init-capture makes a plain copy of kind, since C++17 does not let a lambda capture a
         // structured binding by name.
@@ -423,25 +435,25 @@
 
     bool handled = false;
     const auto grab = m_grabbedElements.find(mouseTouchId);
-    if (grab != m_grabbedElements.end()) {
+    // Noted before the element's handler runs: a tool switch there empties the grab map, and the
+    // iterator is not valid after that.
+    const bool grabbed = grab != m_grabbedElements.end();
+    if (grabbed) {
         // The local pointer keeps the element alive through the call even if its handler switches
         // tools, which empties the grab map.
         const std::shared_ptr<SceneElement> element = grab->second;
         handled = element->handleMouseInputEvent(event, this);
     }
 
-    // Only what the tool alone took can have changed only the selection.
-    const bool grabbed = grab != m_grabbedElements.end();
     // A release ends every grab, and the tool still gets it if the element did not handle it. For
     // other kinds a held element shuts the tool out, whether or not it handled the event.
-    if (kind == InputKind::Release) {
+    if (kind == InputKind::Release)
         m_grabbedElements.clear();
-        if (!handled) {
-            deliverToTool(tool, event);
-            m_lastEventOnlySelection = !grabbed && tool.mouseEventChangedOnlySelection(event);
-        }
-    } else if (m_grabbedElements.empty() && !handled) {
+    // The map is also empty after a tool switch in the element's handler, so an empty map alone does
+    // not make the event the tool's: the tool must still be the active one.
+    if (m_grabbedElements.empty() && !handled && isStillActive(*this, tool)) {
         deliverToTool(tool, event);
+        // Only what the tool alone took can have changed only the selection.
         m_lastEventOnlySelection = !grabbed && tool.mouseEventChangedOnlySelection(event);
     }
     return true;
@@ -485,7 +497,8 @@
     // finger 2 over empty space are not delivered. A release the element leaves unhandled is not
     // passed on either, as its points have already left the list.
     if (m_grabbedElements.empty() && !handled)
-        deliverToTool(tool, forTool);
+        // Delivers nothing when an element's handler has switched tools above.
+        deliverToTool(*this, tool, forTool);
 
     // An element that has left the active layer can no longer finish its gesture; forgetting its
     // id lets the tool's touch filter be consulted again.
@@ -564,6 +577,10 @@
             m_gestureElementId = element->id();
             return true;
         }
+        // An element that declined may have switched tools all the same: the record is swallowed then,
+        // as the tool it would go to has been deactivated.
+        if (!isStillActive(*this, tool))
+            return true;
         return tool.handleGestureEvent(event);
     }
 
@@ -580,7 +597,8 @@
     // if the element did not handle it.
     if (state == GestureEvent::Finished || state == GestureEvent::Canceled)
         m_gestureElementId = 0;
-    return handled || tool.handleGestureEvent(event);
+    // A record during which the element switched tools is swallowed here too.
+    return handled || !isStillActive(*this, tool) || tool.handleGestureEvent(event);
 }
 
 // ---------------------------------------------------------------------------------------------------
